The dancer screenshot test is harder to follow than it should be. One function renders the screen, writes the PNG and counts the figure's pixels. The limits on the figure's share sit at the end of the test, apart from both shots, and a failed limit does not say which picture it concerns. The list of six targets is buried in casts. Simplify the file so that each of these jobs reads on its own and a failed limit names its picture. Both PNG files, the pixel rule, the limits and the order of the targets must stay as they are.

Shoot has three jobs today. It renders the screen, writes the image as a PNG into the screenshots folder, and walks the pixels to work out how much of the frame differs from the corner pixel. Its name covers only the first of these, so its comment has to explain the other two. The function also returns a bare float, and the test has to carry that float to a loop at its end before it means anything.

That loop is the weaker half. It runs over startShare and targetShare and applies the same two limits to a variable called share. When a limit fails, googletest prints the expression and the value, and the expression is the same text for either frame. Suppose the start pose gives 0.1 and the target pose comes out empty. The share of the empty frame is 0, so EXPECT_GT(share, 0.02f) fails and reports share as 0 against 0.02f. Nothing in that message says that dancer_target_pose.png is the picture to open.

I want the limits to be checked where the picture is taken. ExpectFigureInFrame takes the world and the file name, renders, saves, measures, and applies both limits with the name streamed into the message. In the same example the failure still shows 0 against 0.02f, and the text dancer_target_pose.png follows it. The test body then needs no share variables and no closing loop, because each shot is one call that states its own expectation.

The saving and the measuring become SaveFrame and FigureShare. Both take the rendered image by const reference. I considered letting a render-and-save function return the Texture2D for the caller to measure, but a named local returned by value needs an accessible copy or move constructor, and I would have to check that for this type. Passing a reference avoids the question, and it also makes plain that both helpers work on the same rendered frame.

Another option is to keep Shoot and only add a label to the closing loop, for example by iterating over pairs of name and share. That would fix the message, but it would repeat both file names and leave the three jobs together. Moving the check to the shot removes the loop instead of making it larger.

In FigureShare the counting loop adds a conditional 1 or 0 to an int for every pixel. std::count_if says the same thing directly. Color32 has an equality operator, and comparing whole pixels with it would be shorter, but that operator includes alpha while the present condition looks only at r, g and b. A pixel with the background's colour and another alpha would then start to count as figure. I keep the three channel comparisons and mention alpha in the comment, so that nobody shortens the condition later without noticing the difference.

The result of the measurement does not move. For an image of 100 pixels in which 10 differ from the corner in at least one colour channel, the present loop reaches 10 and returns 0.1, and count_if also returns 10 and leads to the same division. An empty frame gives 0 both ways and fails the lower limit, and a frame with a share of 0.3 or more fails the upper one. The type of the count changes from int to the iterator's difference type, but it is cast to float before the division just as before.

The six targets are a separate piece of noise. A braced list in a range-based for needs one common element type, and the getters return three different pointer types, so every entry carries a static_cast to IKRootBase*. A std::vector<IKRootBase*> names the element type once, and each derived pointer converts implicitly because the target headers are included. The order has to stay with the pelvis first, since MoveTowardsGoal measures a target's place from the pelvis node. The present lines do not say so, and a short comment beside the list is worth having.

Moving the limits changes when they run. The start frame is now judged before the targets are moved, and the target frame right after it is saved. EXPECT_GT and EXPECT_LT are non-fatal, so a start frame outside the limits still lets the test go on and write the second picture. The only outward differences are the file name in a failure message and the point at which a start-pose failure is reported. The write check stays in SaveFrame and still runs before the share is measured.

The opening comment of the file names Shoot as the function that renders, saves and measures, so it has to name ExpectFigureInFrame instead. The rule that the camera must exist first still holds, because rendering happens inside that call. The file also uses std::string and std::vector without including their headers itself, and count_if needs <algorithm>, so I include all three. No new test case is needed: the existing one pins both file names, both limits on both frames and the match of 1 between them.

@@ -1,8 +1,8 @@
 /*
  * Renders the dancer in her start pose and again with all six targets at their goals, saving both
  * frames as PNG files. There is no comparison with a stored picture: each frame is judged by the
- * share of pixels that differ from its background. AddCameraAndLight sets the view and Shoot
- * renders, saves and measures it, so the camera must exist before the first shot.
+ * share of pixels that differ from its background. AddCameraAndLight sets the view and
+ * ExpectFigureInFrame renders, saves and judges it, so the camera must exist before the first call.
  */
 #include "game/RigFixture.h"
 #include "dancer/Character.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int PoseFigureLayer = 9;
@@ -40,23 +43,36 @@
     light.AddComponent<Light>();
 }
 
-// Writes the frame under the test's working folder (in the build tree) and returns the share of
-// pixels that differ from the background.
-float Shoot(TestWorld& world, const std::string& name)
+// Writes the frame under the test's working folder (in the build tree).
+void SaveFrame(const Texture2D& image, const std::string& name)
 {
-    const Texture2D image = world.RenderScreen();
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(File::WriteAllBytesAtomic(folder / name, image.EncodeToPNG()));
+}
+
+// The share of pixels whose colour differs from the background; alpha does not count.
+float FigureShare(const Texture2D& image)
+{
     const std::vector<Color32> pixels = image.GetPixels32();
     // The corner pixel stands for the background, so the figure must not reach it. An empty frame
     // matches it everywhere and gives a share of 0.
     const Color32 background = pixels.front();
-    int figure = 0;
-    for (const Color32& pixel : pixels) {
-        figure += pixel.r != background.r || pixel.g != background.g || pixel.b != background.b ? 1 : 0;
-    }
+    const auto figure = std::count_if(pixels.begin(), pixels.end(), [&background](const Color32& pixel) {
+        return pixel.r != background.r || pixel.g != background.g || pixel.b != background.b;
+    });
     return static_cast<float>(figure) / static_cast<float>(pixels.size());
+}
+
+// Renders and saves one frame and expects in it a figure of a few percent of the frame, not an
+// empty stage and not a frame filled by one part.
+void ExpectFigureInFrame(TestWorld& world, const std::string& name)
+{
+    const Texture2D image = world.RenderScreen();
+    SaveFrame(image, name);
+    const float share = FigureShare(image);
+    EXPECT_GT(share, 0.02f) << name;
+    EXPECT_LT(share, 0.3f) << name;
 }
 
 }  // namespace
@@ -69,23 +85,18 @@
     AddCameraAndLight();
     rig.Init();
     rig.World().Step();
-    const float startShare = Shoot(rig.World(), "dancer_start_pose.png");
+    ExpectFigureInFrame(rig.World(), "dancer_start_pose.png");
 
     Character& girl = rig.Girl();
-    for (IKRootBase* target : {static_cast<IKRootBase*>(girl.GetPelvisFlag()), static_cast<IKRootBase*>(girl.GetHeadFlag()),
-                               static_cast<IKRootBase*>(girl.GetLeftFootFlag()), static_cast<IKRootBase*>(girl.GetRightFootFlag()),
-                               static_cast<IKRootBase*>(girl.GetLeftHandFlag()), static_cast<IKRootBase*>(girl.GetRightHandFlag())}) {
+    // The pelvis goes first because MoveTowardsGoal measures from the pelvis node.
+    const std::vector<IKRootBase*> targets{girl.GetPelvisFlag(),    girl.GetHeadFlag(),     girl.GetLeftFootFlag(),
+                                           girl.GetRightFootFlag(), girl.GetLeftHandFlag(), girl.GetRightHandFlag()};
+    for (IKRootBase* target : targets) {
         rig.MoveTowardsGoal(*target, 0.f);
     }
     // Limb goals follow their nodes only when a frame runs; without this step the picture could
     // still show the limbs on their way.
     rig.World().Step();
     EXPECT_FLOAT_EQ(girl.CalculateProgress(), 1.f);
-    const float targetShare = Shoot(rig.World(), "dancer_target_pose.png");
-
-    // A figure of a few percent of the frame, not an empty stage and not a frame filled by one part.
-    for (float share : {startShare, targetShare}) {
-        EXPECT_GT(share, 0.02f);
-        EXPECT_LT(share, 0.3f);
-    }
+    ExpectFigureInFrame(rig.World(), "dancer_target_pose.png");
 }
